build_restore_plan handles too much in one body. Reading and vetting the manifest, and comparing the backed-up content with it, are written out inline alongside the link guards and the choice of a target. A reader has to go through every early return to see which checks belong together and what is known to hold after each stage. Make the manifest stage and the content verification stage each readable on its own, with the rules and their explanations kept beside the checks. Restores must behave as they do today: same results, same error texts, same order of checks.

build_restore_plan runs as one flat sequence of steps, nearly all of which can return early. After guarding the backup folder it reads the manifest bytes, parses them, refuses an unsupported format or kind, and validates the name. It then guards the item path, takes a snapshot, compares it with the manifest, and goes on to the target parent. Each step is correct. The difficulty is that nothing marks where one stage ends and the next begins, so the guarantees have to be worked out from the order of the returns.

Two groups of steps have a clear result of their own. The first turns a guarded folder into a manifest that a restore may use, and its intermediate value, bytes, matters to nothing but the parse. The second turns an item path and a manifest into entries that are known to match. At present, a successful manifest only means that parsing worked until the format, kind and name checks further down have run, and a successful snapshot only means that the tree was read until entries_match has run. I want a successful Result to mean that the whole stage has passed.

So I move each group into a function in an unnamed namespace: read_restorable_manifest and take_verified_snapshot. Both return a Result, as the surrounding code does, and build_restore_plan keeps one call and one error check for each. The header stays as it is, because the two functions serve only this file. The first helper takes the folder that guard_no_links has already returned, so the guard still runs once in build_restore_plan, and before anything is read.

I considered putting the item path guard into the second helper as well, since it sits directly before the snapshot. I leave it in build_restore_plan because item is also needed after verification, as the source of the restore, and returning both a path and entries would take an extra struct for little gain. I also considered a macro or a generic chaining helper for the repeated error checks, but that would give this file an error style different from the plain early returns it uses now. Naming the stages solves the actual problem.

The order of checks must not move, because it decides which error a user sees when several things are wrong. Take a manifest with format 2, kind World and a missing content folder. Under the present lines the format condition is true, so the result is the error "备份格式不受支持", and the item path is never guarded. Under the new lines read_restorable_manifest returns that same error, and build_restore_plan passes it on before it reaches guard_no_links for the item. A format 1 manifest of kind Version takes the same route in both forms.

For the second stage, suppose the manifest lists a file with size 10 and the file on disk now has size 12. snapshot_tree succeeds in both forms, entries_match compares sizes and returns false, and the result is "备份校验失败；没有写入目标" before check_target_parent is called. If the snapshot itself fails, for instance because of the cancel flag, its own error is returned unchanged, as today. The cancel flag is passed on by reference, so a cancellation during the walk still reaches snapshot_tree.

Little else has to change. The comments on the format rule, the name and the snapshot options move with their checks, and the one about the name is reworded because the path is now built by the caller. I keep the local names manifest and snapshot, so the later code, which probably uses both, needs no adjustment. The new signature spells out std::vector, so I include its header directly. The manifest text is now released when the first helper returns; that is safe because records::Backup owns its strings, paths and entries.

Callers see no difference: the plan builder and the restore tests use the same signature and get the same values. Useful tests would pin the precedence, with an unsupported format combined with missing content, an invalid name in an otherwise good manifest, and altered content combined with an unsuitable target parent. The first should report the format, the second the name, and the third the failed verification.

@@ -7,6 +7,7 @@
 #include "operations/backup.hpp"
 
 #include <set>
+#include <vector>
 
 #include "operations/json_file.hpp"
 #include "operations/plan_basics.hpp"
@@ -20,6 +21,38 @@
 namespace fs = std::filesystem;
 using records::ItemKind;
 
+namespace {
+
+// The manifest of a backup folder that has passed the link guard; refused unless it describes
+// something a restore can handle, under a name that can be used as a path component.
+Result<records::Backup> read_restorable_manifest(const fs::path& folder) {
+  Result<std::string> bytes = files::read_capped(folder / kManifestName, records::kRecordFileCap);
+  if (!bytes) return bytes.error();
+  Result<records::Backup> manifest = records::read_backup(*bytes);
+  if (!manifest) return manifest.error();
+  // Only format 1 is read, and versions and instances are refused whatever their content.
+  if (manifest->format != 1 || manifest->kind == ItemKind::Version || manifest->kind == ItemKind::Instance) {
+    return Error("备份格式不受支持");
+  }
+  // The name comes from a file on disk and the caller builds a path from it, so it has to be
+  // validated before the manifest is handed out.
+  if (Status ok = validate_name(manifest->name); !ok) return ok.error();
+  return manifest;
+}
+
+// The entries of `item` as they are on disk now; refused unless they match the manifest.
+Result<std::vector<records::Entry>> take_verified_snapshot(const fs::path& item, const records::Backup& manifest,
+                                                           const std::atomic<bool>& cancel) {
+  // The options follow the manifest's kind, because the kind decides how the tree is read for the
+  // comparison.
+  Result<std::vector<records::Entry>> snapshot = snapshot_tree(item, cancel, snapshot_options_for(manifest.kind));
+  if (!snapshot) return snapshot.error();
+  if (!entries_match(*snapshot, manifest.entries)) return Error("备份校验失败；没有写入目标");
+  return snapshot;
+}
+
+}  // namespace
+
 Status write_backup_manifest(int fd, const records::Backup& backup) { return write_pretty_to_fd(fd, backup); }
 
 Result<records::Plan> build_restore_plan(const OperationContext& context, const fs::path& backup_folder,
@@ -27,24 +60,12 @@
                                          const std::atomic<bool>& cancel) {
   Result<fs::path> folder = paths::guard_no_links(backup_folder);
   if (!folder) return folder.error();
-  Result<std::string> bytes = files::read_capped(*folder / kManifestName, records::kRecordFileCap);
-  if (!bytes) return bytes.error();
-  Result<records::Backup> manifest = records::read_backup(*bytes);
+  Result<records::Backup> manifest = read_restorable_manifest(*folder);
   if (!manifest) return manifest.error();
-  // Only format 1 is read, and versions and instances are refused whatever their content.
-  if (manifest->format != 1 || manifest->kind == ItemKind::Version || manifest->kind == ItemKind::Instance) {
-    return Error("备份格式不受支持");
-  }
-  // The name comes from a file on disk and becomes a path component in the next step, so it has to
-  // be validated first.
-  if (Status ok = validate_name(manifest->name); !ok) return ok.error();
   Result<fs::path> item = paths::guard_no_links(*folder / "content" / manifest->name);
   if (!item) return item.error();
-  // The options follow the manifest's kind, because the kind decides how the tree is read for the
-  // comparison.
-  Result<std::vector<records::Entry>> snapshot = snapshot_tree(*item, cancel, snapshot_options_for(manifest->kind));
+  Result<std::vector<records::Entry>> snapshot = take_verified_snapshot(*item, *manifest, cancel);
   if (!snapshot) return snapshot.error();
-  if (!entries_match(*snapshot, manifest->entries)) return Error("备份校验失败；没有写入目标");
   Result<fs::path> target = check_target_parent(context, manifest->kind, target_parent, false);
   if (!target) return target.error();
   // Starts empty because the plan has a single unit, so no other unit can have taken a name.
